Two kinds of log line lose text without saying so. When there is no memory for a line longer than the stack buffer, it is cut at a fixed byte. The reader cannot tell that it is incomplete, and a UTF-8 character may be split at its end. When the arguments cannot be formatted at all, an empty line is written.

A cut line should end in "..." and contain only whole characters. A line that cannot be formatted should read "Cannot format: " followed by its format string. Lines written in full today, and the preserved last error, must stay as they are.

Log formats into a stack buffer of kShortLine bytes, which is 512, and uses the length that vsnprintf returns to choose a path. A line of up to 511 bytes is widened on the stack and written. A longer one needs two heap buffers, one for the narrow text and one for the wide text, and is formatted again from the copied va_list. Both allocations use std::nothrow, so a failure leads to the else branch, which widens the first kShortLine - 1 bytes of the stack buffer and writes those.

That else branch has two faults. It writes the shortened text exactly as it would write a complete line, so somebody reading the log takes a broken sentence or a truncated number for the real one. It also cuts at byte 511 whatever stands there. The text is UTF-8, so the cut can fall inside a character, and MultiByteToWideChar turns the leftover bytes into U+FFFD. The reader then sees a damaged character that the program never logged.

The third fault is the statement that sets a negative length to 0. vsnprintf returns a negative value when it cannot format, for instance when a %lc argument has no representation in the current C locale. The line then becomes an empty string under its category, and nothing shows which call produced it. The comment in Widen says that a line that cannot be converted must not be lost, and I want the same principle to hold one step earlier, at formatting.

For the cut I add CutLine, which works on the stack buffer alone, because it must also run when the heap has failed. It reserves three bytes for the mark, so the limit is 511 - 3 = 508. The byte at index 508 is the first one to go. If it is a UTF-8 continuation byte, the cut moves back to the lead byte, and the whole character is dropped. No UTF-8 character has more than three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays at 508.

Take a line of 300 "é", which is 600 bytes, with no memory available. Today the first 511 bytes are 255 whole characters and one lone lead byte, so the written line is 255 "é" followed by U+FFFD. With CutLine, index 508 is a lead byte, so 508 bytes stay, and the line is 254 "é" followed by "...". If one "A" precedes the same text, index 508 holds a continuation byte. The cut moves to 507, which leaves "A", 253 "é" and the mark. A 600-byte ASCII line keeps 508 characters plus the mark, where today it keeps 511 characters and no mark.

For the failed format, the one text that is certainly still available is the format string itself, and it is also what identifies the call in the source. PutFormat therefore writes "Cannot format: " and the format into the same stack buffer. The format "Width %lc" with a euro sign in a locale that cannot represent it gives an empty line today, and will give "Cannot format: Width %lc". I do not use whatever vsnprintf left in the buffer, because its contents after an error are not something to rely on. The format is passed as a %s argument, so its own conversions are not interpreted a second time.

That replacement text can itself exceed the buffer if the format is very long. It must not take the heap path, because that path formats the original arguments again and would only fail again. I therefore remember in a flag whether the first formatting succeeded, and a failed line always stays on the stack path, where CutLine shortens it if needed. PutFormat also returns 0 for a negative result from its own snprintf, so Widen still never receives a negative length.

With these cases added, the two unique_ptr variables that double as path selectors become hard to follow, so I move the heap path into WriteLong. It returns false, with nothing written, when either buffer is missing, and Log then falls back to the stack. The condition reads in order: the line fits, or it could not be formatted, or the long path had no memory. A side effect is that the heap buffers are released before SetLastError runs, whereas today they are released after it. That order suits a function that promises to leave the last error alone.

I considered writing a long line in several pieces when memory is missing, since that would lose nothing. However, the comment in config/log.h says that such a line is cut, and several entries for one call would be harder to match up than one marked entry. The existing contract is good enough once the cut is visible. The cost of ordinary lines hardly changes: they gain a few comparisons of a length already known, and the new work happens only after a failure.

Tests should pin down the boundary first: lines of 511 and 512 bytes with memory available come out whole and without the mark. With the nothrow allocation made to fail, they should check the ASCII line and both "é" lines above, plus a four-byte character whose last byte is at index 508, which must disappear entirely. A failing %lc should give the "Cannot format: " text, and a failing format longer than the buffer should give that text cut and marked. In each case the last error set before the call should still be there afterwards. Any existing test that expects 511 characters without memory would have to be checked, because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "config/wide_text.h"
 #include "platform/text.h"
@@ -11,10 +12,27 @@
 namespace {
 
 constexpr int kShortLine = 512;  // units; nearly every line fits
+constexpr std::string_view kCutMark = "...";  // ends a line that is not whole
 
 // The shared library decides which lines are written, so every line is formatted. Each band of a
 // page logs a few: a line must cost little.
 using LevelFunction = void(CLoggerClient&, LPCWSTR, LPCWSTR);
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens the text that fills line, ends it with kCutMark and returns the new length. A character
+// that would be split goes as a whole.
+int CutLine(char (&line)[kShortLine]) {
+  constexpr int kMarkLength = static_cast<int>(kCutMark.size());
+  constexpr int kLimit = kShortLine - 1 - kMarkLength;
+  int end = kLimit;  // the first byte to go
+  // At most three continuation bytes follow a lead byte. Where there are more, the text is not
+  // UTF-8 and there is no character to keep whole.
+  while (kLimit - end < 3 && IsContinuation(line[end])) --end;
+  if (IsContinuation(line[end])) end = kLimit;
+  kCutMark.copy(line + end, kCutMark.size());
+  return end + kMarkLength;
+}
 
 // Widens length bytes of UTF-8 into wide, which has room for as many units and a terminator.
 void Widen(const char* text, int length, WCHAR* wide) {
@@ -29,26 +47,39 @@
   wide[units != 0 ? units : length] = 0;
 }
 
+// Fills line for a call whose arguments cannot be formatted: the format still tells which call it
+// was. Returns the length of the text, which is cut if that is kShortLine or more.
+int PutFormat(const char* format, char (&line)[kShortLine]) {
+  const int length = std::snprintf(line, sizeof line, "Cannot format: %s", format);
+  return length < 0 ? 0 : length;
+}
+
+// Writes a line of length bytes, too long for the stack. Without memory it writes nothing and
+// returns false.
+bool WriteLong(LevelFunction* write, LPCWSTR category, const char* format, va_list arguments,
+               int length) {
+  const std::unique_ptr<char[]> line(new (std::nothrow) char[length + 1]);
+  const std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[length + 1]);
+  if (!line || !wide) return false;
+  std::vsnprintf(line.get(), length + 1, format, arguments);
+  Widen(line.get(), length, wide.get());
+  write(g_logClient, wide.get(), category);
+  return true;
+}
+
 void Log(LevelFunction* write, LPCWSTR category, const char* format, va_list arguments) noexcept {
   const DWORD lastError = GetLastError();
   va_list again;
   va_copy(again, arguments);
   char line[kShortLine];
   int length = std::vsnprintf(line, sizeof line, format, arguments);
-  if (length < 0) length = 0;
-  std::unique_ptr<char[]> longLine;
-  std::unique_ptr<WCHAR[]> longWide;
-  if (length >= kShortLine) {
-    longLine.reset(new (std::nothrow) char[length + 1]);
-    longWide.reset(new (std::nothrow) WCHAR[length + 1]);
-  }
-  if (longLine && longWide) {
-    std::vsnprintf(longLine.get(), length + 1, format, again);
-    Widen(longLine.get(), length, longWide.get());
-    write(g_logClient, longWide.get(), category);
-  } else {
+  const bool formatted = length >= 0;
+  if (!formatted) length = PutFormat(format, line);
+  const bool fits = length < kShortLine;
+  if (fits || !formatted || !WriteLong(write, category, format, again, length)) {
+    if (!fits) length = CutLine(line);
     WCHAR wide[kShortLine];
-    Widen(line, length < kShortLine ? length : kShortLine - 1, wide);
+    Widen(line, length, wide);
     write(g_logClient, wide, category);
   }
   va_end(again);
